The grid paint scenarios claim that nothing is drawn in certain situations, but they hardly look at the screen. The one about an inactive program or a missing box reads a single pixel of a grid line, so leftover letters, numbers or blackened squares would go unnoticed. The one about a paint beside the grid checks a flag and no pixels.

Please have both judge the grid's picture, leaving aside the first square, where a caret may stand. It should be bare background when nothing may be drawn, unchanged after a paint elsewhere, and fully back once drawing is allowed again. The inactive/box scenario may use a 640 x 480 screen to stay quick.

The scenario for an inactive program and a missing box makes its claim about the screen through `s.Pixel(lineX, lineY)`, which is one point on one vertical line. When that point has the window colour, the test concludes that nothing was drawn. That conclusion is much wider than the evidence, because the lines are only one part of what makes up the grid.

The scenario for a paint that misses the grid has a similar weakness. It clears `puzzledisplayed`, invalidates the `away` rectangle, and then expects the flag to be 0 still. The flag says whether the painter believes it drew the grid, but it says nothing about the pixels. A paint that wiped or marked part of the grid without setting the flag would pass.

Take a concrete case: the program is inactive, the grid lines are suppressed, but the letters are still written. Under the present lines the sampled point holds `g.window`, `puzzledisplayed` can still be 0, and the test passes with letters all over the screen. Under the new lines each letter pixel outside the first square differs from `g.window`, so the count is above 0 and the expectation of 0 fails.

`Capture` already fills `g.shot` with the grid's pixels, so I build on it instead of adding more sample points. A handful of extra points would catch a few more faults, but someone would have to choose them for each kind of drawing and keep them in step with the pattern. Two small expectations are enough. `ExpectNoGrid` takes a fresh shot and wants no ink, and `ExpectSamePicture` takes a fresh shot and wants no pixel that differs from the earlier one. Both work on a copy of the `PaintedGrid`, so the shot from the first paint stays available for later comparisons.

I could rerun the detailed checks of lines and squares after the focus returns, but a comparison with the first shot is simpler and stricter. It needs no knowledge of where letters or numbers belong, and it notices a change in any compared pixel. Its one weak spot is that two empty shots would also be equal. `ExpectSamePicture` therefore first expects ink in the earlier shot, so an unpainted grid cannot pass for a preserved one.

The caret is the edge case that needs care. The program may put a caret on the first square when it gets the focus back, and a caret there would be neither leftover ink nor a changed picture. `CountPixels` leaves out that square together with its edges, which means every pixel with `px <= g.x + g.sqw` and `py <= g.y + g.sqw`. The closing lines on the right and at the bottom stay in the count, because both loops run over the full `shotSide`. I use the same exclusion in both scenarios, so that there is one rule to remember.

Cost matters too, because each shot reads the screen pixel by pixel. The inactive/box scenario now needs five shots: the first one, one while inactive, one after the focus returns, one without the box and one with the box again. On a 640 x 480 screen, 15 squares of 22 pixels give a shot of 331 by 331, or 109,561 reads, and 109,032 of those pixels are compared once the 23 by 23 corner is left out. I therefore run this scenario at that size instead of the harness default of 1024 x 768. Neither the focus nor `displaybox` should depend on the size of the screen. The scenario with the distant paint needs just one extra shot and keeps the default size.

The last step of the inactive/box scenario sets `displaybox` to 0 and ends there. I let it go on by setting `displaybox` to 1, invalidating the window and expecting the first picture again. That pins the cause: if only that variable changes between the empty screen and the full one, then it alone kept the grid away. The return of the focus gets the same comparison, where until now one line pixel had to stand for the entire grid.

In the scenario with the distant paint, the comparison goes after the flag check and before the small corner rectangle is invalidated. At that point nothing has touched the grid since the first shot, so the picture has to be identical. I do not compare pictures after the corner paint. That would test how a small update is clipped, which is a different question and still has to be checked against the painter.

All existing expectations remain in place, including the single-pixel ones. They are cheap, and when they fail they point straight at the grid line. Each new expectation carries a short phrase such as "while another program is active", because the same helper runs several times in one scenario and a bare count would not say which step went wrong. As each helper reports one count per expectation, a badly wrong screen gives one or two failures and not thousands.

@@ -52,6 +52,37 @@
   for (int dy = 0; dy < g.shotSide; dy++)
     for (int dx = 0; dx < g.shotSide; dx++)
       g.shot[dy * g.shotSide + dx] = s.Pixel(g.origin.x + g.x + dx, g.origin.y + g.y + dy);
+}
+
+// Counts the grid's pixels, closing lines included, for which `matches` holds. The first square and
+// its edges are left out, because a caret may stand there.
+int CountPixels(const PaintedGrid& g, const std::function<bool(int px, int py)>& matches) {
+  int count = 0;
+  for (int py = g.y; py < g.y + g.shotSide; py++) {
+    for (int px = g.x; px < g.x + g.shotSide; px++) {
+      const bool firstSquare = px <= g.x + g.sqw && py <= g.y + g.sqw;
+      if (!firstSquare && matches(px, py)) count++;
+    }
+  }
+  return count;
+}
+
+// Takes a new shot and expects bare background where the grid was. `when` names the step in a
+// failure's message.
+void ExpectNoGrid(Scenario& s, const PaintedGrid& g, const char* when) {
+  PaintedGrid now = g;
+  Capture(s, now);
+  EXPECT_EQ(CountPixels(now, [&](int px, int py) { return now.Ink(px, py); }), 0) << when;
+}
+
+// Takes a new shot and expects the picture that g holds. Two empty shots would be equal as well,
+// so g must have ink in it.
+void ExpectSamePicture(Scenario& s, const PaintedGrid& g, const char* when) {
+  PaintedGrid now = g;
+  Capture(s, now);
+  EXPECT_GT(CountPixels(g, [&](int px, int py) { return g.Ink(px, py); }), 0) << when;
+  EXPECT_EQ(CountPixels(now, [&](int px, int py) { return now.At(px, py) != g.At(px, py); }), 0)
+      << when;
 }
 
 // Sets up and invalidates in one program-thread block, then reads the state back in a second. The
@@ -267,6 +298,8 @@
       InvalidateRect(MainWindow, &away, TRUE);
     });
     s.OnProgramThread([] { EXPECT_EQ(puzzledisplayed, 0); });
+    // The flag alone would not tell of a paint that wiped or marked part of the grid.
+    ExpectSamePicture(s, g, "after a paint beside the grid");
     s.OnProgramThread([&] {
       // The counterpart: three by three pixels inside the first square are enough to have the grid
       // drawn, so the zero above came from the position of the area, not from painting having
@@ -281,7 +314,12 @@
 
 TEST(GridPaintScenario, NothingIsDrawnWithoutTheBoxOrWhileAnotherProgramIsActive) {
   RunScenario([] {
-    Scenario s;
+    // Five shots are taken below. On the small screen 15 squares of 22 pixels keep each of them to
+    // 331 x 331 pixels.
+    ScenarioOptions options;
+    options.width = 640;
+    options.height = 480;
+    Scenario s(options);
     s.Start();
     PaintedGrid g = PaintGrid(s, 15, [](int r, int c) { return Pattern(r, c, 15); });
     // A point on the left edge of square 0,3, halfway down. That square must be open, as a
@@ -296,11 +334,13 @@
       InvalidateRect(MainWindow, nullptr, TRUE);
     });
     EXPECT_EQ(s.Pixel(lineX, lineY), g.window);
+    ExpectNoGrid(s, g, "while another program is active");
     s.OnProgramThread([] { EXPECT_EQ(puzzledisplayed, 0); });
 
     s.FocusIn();
     s.OnProgramThread([] { InvalidateRect(MainWindow, nullptr, TRUE); });
     EXPECT_EQ(s.Pixel(lineX, lineY), g.text);
+    ExpectSamePicture(s, g, "active again");
 
     // The program is active again here, so the missing line can only be due to displaybox.
     s.OnProgramThread([] {
@@ -308,6 +348,14 @@
       InvalidateRect(MainWindow, nullptr, TRUE);
     });
     EXPECT_EQ(s.Pixel(lineX, lineY), g.window);
+    ExpectNoGrid(s, g, "without the box");
+
+    // Setting displaybox is enough to bring the picture back, so nothing else kept it away.
+    s.OnProgramThread([] {
+      displaybox = 1;
+      InvalidateRect(MainWindow, nullptr, TRUE);
+    });
+    ExpectSamePicture(s, g, "with the box again");
   });
 }
 
